Pressing OK in the route point dialog stores the route point again even when the user has changed nothing. Opening an existing route point just to look at it and closing it with OK therefore marks the network as modified, and that mark no longer says whether anything changed.

When the route point already holds everything the dialog would store, OK should leave its record alone and not mark the network as modified. The dialog should still close as accepted with result 0, remember the display state for new route points and redraw the cell. Any real difference must be stored as it is today.

`CheckRp` runs when the user presses OK. It parses the lists, reads the type, direction mask, display state and flags from the descriptor, and looks up the record at the cell. If there is a record, the `else` branch calls `SetRpListsRecord`, assigns `type`, `directionMask` and `state`, and calls `SetNetModified`. Nothing on that path compares the new settings with what the record already holds, so OK always counts as a change.

That has two effects. The network is marked as modified although its content is the same, which probably leads to a needless question about saving later. `SetRpListsRecord` also moves the record to the end of the store's list, so merely confirming a dialog changes the order of the route points. It can fail when memory is short too, in which case the user sees error 758 for a store that was not needed.

The right place for the comparison is `CheckRp`, just before the store. At that point the lists have been parsed into numbers and all the choices have been read, so I can compare them directly with the fields of `RpRecord`. Comparing the dialog's texts with the texts it opened with would be weaker. A list typed with different blanks may still mean the same thing, and going through the info or actions button and back would need its own bookkeeping.

The comparison needs the type, mask, state, flags, four lengths and the words, as well as the action word and values from the form. Passing all of that as separate arguments would be long and easy to get wrong, because most of them are `uint32_t`. I therefore collect what `CheckRp` reads into a small struct, `RpChoice`, and give it to a helper, `RpHolds`, together with the record and the form. The two existing store paths then take their arguments from the same struct, so what is compared is also what is stored.

The action values need care. `SetRpListsRecord` takes them in the order 1, 4, 3, 2, and `CheckRp` passes `f->value[0]` to `f->value[3]` in that order, while the record keeps values 1 to 4 in ascending order. So `r->values[1]` has to be compared with `f->value[3]`, and `r->values[3]` with `f->value[1]`. A plain index-by-index comparison would find a difference in almost every route point, and the new behaviour would rarely take effect.

Take a route point with one word in list 1, action word 256 and values 1 to 4 equal to 1, 30, 15 and 0. The form holds them as {1, 0, 15, 30}. If the user opens it and presses OK, the present code calls `SetRpListsRecord` and `SetNetModified`. With the comparison, the type, mask, state and flags agree, `r->values[1]` and `f->value[3]` are both 30, `r->values[3]` and `f->value[1]` are both 0, and the lengths {1, 0, 0, 0} and the single word match. `RpHolds` returns 1 and the whole branch is skipped.

Now suppose the user moves that entry from list 1 to list 2. Assuming it parses to the same word there, the concatenated words are identical, but the lengths change from {1, 0, 0, 0} to {0, 1, 0, 0}. This is a real change, because list 1 excludes trains and list 2 selects them. The lengths must therefore be compared list by list and not only as a total. `RpHolds` returns 0 at the first length, and the record is stored exactly as today.

When all four lists are empty, the record's `words` pointer is null. The word loop runs up to the sum of the lengths, which is 0 in that case, so the pointer is never read. I prefer this loop to `memcmp`, which would need another include and should not be given a null pointer even for a size of 0.

Every doubtful case falls on the side of storing. If a record holds a type, direction or state that the dialog cannot show as it is, the value read back from the controls differs from the record, and OK stores it as before. The same applies to the flags: the comparison uses the complete word that would be written, including the bits carried over from loading. If that word no longer equals the record's flags, the store goes ahead.

I leave the lines after the branch in place for both outcomes. `RememberElementForm` takes the state chosen here as the default for the next new route point, and a user who confirms a route point with OK gets that today whether or not anything was changed. `DrawCell` is harmless when the picture is the same. `f->result` also becomes 0 in both cases. Returning 1 would tell the caller that the dialog was cancelled, and the existing callers already treat 0 as the accepted outcome. Making a new route point keeps its own path, since there is no record to compare with.

Some comments have to follow the behaviour. The description of `result` and the one above `EditRoutePoint` both equate 0 with "stored", and the latter gives 1 for a dialog that closes without storing. After this change, 0 means that OK was accepted, whether the settings were stored or were already there. The comment at the top of the file and the one above `CheckRp` should also mention the case.

A test should create a route point with entries in its lists and four different action values, clear the modified mark, accept the dialog untouched, and expect result 0, a clear mark and the same position in the store. Further cases should change one thing at a time, such as the direction, the special state, one action value, or an entry moved between two lists, and expect the mark to be set and the record to hold the new setting. An existing test that accepts an untouched dialog and expects the mark would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The route point's dialog (type, directions, display state, its four lists, the action word and
 // values) and the action dialog. OK stores only what passes every check; an existing route point
-// is changed in place, so a refused store leaves it as it was.
+// is changed in place, so a refused store leaves it as it was. OK on a route point that already
+// holds everything chosen stores nothing and does not mark the network modified.
 #include "../resources/route_dialogs.h"
 #include "app/frontend.h"
 #include "app/position_cmds.h"
@@ -31,8 +32,8 @@
 
 // The dialog's working copy. list, word and values are the texts the dialog shows and edits.
 // actionWord and value hold the numbers behind word and values, and ShowAction turns them into
-// those texts. result starts at 1 (nothing stored) and CheckRp sets it to 0 (stored) or 2 (the
-// route point could not be made).
+// those texts. result starts at 1 (OK not accepted) and CheckRp sets it to 0 (stored, or the route
+// point held it all already) or 2 (the route point could not be made).
 struct RpForm {
   int x, y, level;
   uint32_t code;
@@ -207,8 +208,39 @@
   return fields;
 }
 
+// What CheckRp reads from the controls and the list texts, as the record takes it. The action word
+// and values are not repeated here, they stay in RpForm.
+struct RpChoice {
+  uint32_t type, mask, state, flags;
+  uint32_t lengths[RP_LISTS];  // words of lists 1..4
+  const uint32_t* words;       // lists 1..4 one after the other
+};
+
+// Returns 1 when the record already holds the choice and the form's action word and values, so
+// that there is nothing to store, else 0.
+int RpHolds(const RpRecord* r, const RpForm* f, const RpChoice* c) {
+  if (r->type != c->type || r->directionMask != c->mask || r->state != c->state) return 0;
+  if (r->flags != c->flags || r->actionWord != f->actionWord) return 0;
+  // The record keeps values 1, 2, 3, 4 in this order, the form keeps them as 1, 4, 3, 2.
+  if (r->values[0] != f->value[0] || r->values[1] != f->value[3] ||
+      r->values[2] != f->value[2] || r->values[3] != f->value[1])
+    return 0;
+  // Each length counts, not only their sum: the same words divided differently among the lists
+  // are another choice.
+  uint32_t total = 0;
+  for (int i = 0; i < RP_LISTS; i++) {
+    if (r->length[i] != c->lengths[i]) return 0;
+    total += c->lengths[i];
+  }
+  // The record's words are null when all lists are empty. total is 0 then, so they are not read.
+  for (uint32_t i = 0; i < total; i++)
+    if (r->words[i] != c->words[i]) return 0;
+  return 1;
+}
+
 // Changes the route point in place (the lists first: when they cannot be stored nothing changed),
-// or makes a new one and removes it again when its lists cannot be stored.
+// or makes a new one and removes it again when its lists cannot be stored. A route point that
+// already holds everything chosen is left alone, and OK is accepted all the same.
 uint32_t CheckRp(DialogRecord* d, void* context) {
   RpForm* f = (RpForm*)context;
   static uint32_t values[ELEMENT_LIST_WORDS];
@@ -217,45 +249,48 @@
   // Maps the failing slot to its edit field. Slots 1 and 2 go to 140 and 141, and slots 4 and 5
   // (after the null slot 3) go to 142 and 143.
   if (bad) return bad <= 2 ? 139 + (uint32_t)bad : 138 + (uint32_t)bad;
+  RpChoice c;
   // The null slots 2 and 5 are left out, which gives the four list lengths in edit-field order.
-  uint32_t lengths[4] = {lengths6[0], lengths6[1], lengths6[3], lengths6[4]};
-  uint32_t type = IsItemChecked(d, kTypeAll) ? RP_TYPE_ALL : RP_TYPE_SELECTED;
-  uint32_t mask = ChosenDirection(d, f->code);
-  uint32_t state = ChosenState(d, 0);
+  c.lengths[0] = lengths6[0], c.lengths[1] = lengths6[1];
+  c.lengths[2] = lengths6[3], c.lengths[3] = lengths6[4];
+  c.words = values;
+  c.type = IsItemChecked(d, kTypeAll) ? RP_TYPE_ALL : RP_TYPE_SELECTED;
+  c.mask = ChosenDirection(d, f->code);
+  c.state = ChosenState(d, 0);
   // Bits of the loaded flags other than the special state are kept as they were.
-  uint32_t flags = (f->flags & ~RP_SPECIAL_STATE) | (IsItemChecked(d, kSpecial) ? 1u : 0u);
+  c.flags = (f->flags & ~RP_SPECIAL_STATE) | (IsItemChecked(d, kSpecial) ? 1u : 0u);
   RpRecord* r = FindRpAt(f->x, f->y, f->level);
   if (!r) {
-    if (RpReplaceAt(f->x, f->y, f->level, (int)type, mask, state) != 0) {
+    if (RpReplaceAt(f->x, f->y, f->level, (int)c.type, c.mask, c.state) != 0) {
       ShowErrorText(820, LANG_ID(8005));
       // Returning 0 accepts the dialog, so it closes with result 2 after the error.
       f->result = 2;
       return 0;
     }
     r = FindRpAt(f->x, f->y, f->level);
-    if (!r || RpSetLists(f->x, f->y, f->level, lengths, f->actionWord, f->value[0], f->value[1],
-                         f->value[2], f->value[3], flags, values) != 0) {
+    if (!r || RpSetLists(f->x, f->y, f->level, c.lengths, f->actionWord, f->value[0], f->value[1],
+                         f->value[2], f->value[3], c.flags, c.words) != 0) {
       // Removed so that no route point without its lists is left behind.
       RpRemoveAt(f->x, f->y, f->level);
       ShowErrorText(758, LANG_ID(21028));
       return 140;
     }
-  } else {
-    if (SetRpListsRecord(r, lengths, f->actionWord, f->value[0], f->value[1], f->value[2],
-                         f->value[3], flags, values) != 0) {
+  } else if (!RpHolds(r, f, &c)) {
+    if (SetRpListsRecord(r, c.lengths, f->actionWord, f->value[0], f->value[1], f->value[2],
+                         f->value[3], c.flags, c.words) != 0) {
       ShowErrorText(758, LANG_ID(21028));
       return 140;
     }
     // Changed only after the lists were stored. The record is written directly here, and
     // SetNetModified marks the change.
-    r->type = type;
-    r->directionMask = mask;
-    r->state = state;
+    r->type = c.type;
+    r->directionMask = c.mask;
+    r->state = c.state;
     SetNetModified();
   }
   // EditRoutePoint starts a new route point from the remembered form, so the state chosen here
-  // becomes the next default.
-  RememberElementForm(state, GetRoutePointSymbolForm, SetRoutePointSymbolForm);
+  // becomes the next default, also when the route point itself needed no change.
+  RememberElementForm(c.state, GetRoutePointSymbolForm, SetRoutePointSymbolForm);
   DrawCell(f->x, f->y, f->level, DRAWCELL_ALL_VIEWS);
   f->result = 0;
   return 0;
@@ -292,9 +327,10 @@
 
 }  // namespace
 
-// Returns 1 for a code that is not a route point code or when the dialog closes without storing, 0
-// when stored, and 2 when the route point could not be made. The form is static, so CheckRp and
-// the sub-dialogs reach it through the context pointer.
+// Returns 1 for a code that is not a route point code or when the dialog is cancelled, 0 when OK
+// was accepted (stored, or the route point held everything chosen already), and 2 when the route
+// point could not be made. The form is static, so CheckRp and the sub-dialogs reach it through the
+// context pointer.
 int EditRoutePoint(int x, int y, int level, uint32_t code) {
   int32_t range[2] = {0, 0};
   if (!IsRpCode(code, range)) return 1;
